When a database file has a damaged page in the middle of a table, the repair saves only the rows that come before that page. Rows behind it are lost, even where their own pages are perfectly sound, so a single bad page near the start can cost a user almost the whole table. For ordinary tables, whose rows have row ids, the repair should carry on behind the damage and save readable rows found there as well. A table whose rows have no ids should be salvaged as it is today.

The weakness is in `salvageRows`, and its own comment admits it: rows after an unreadable page are lost. The function first tries one `INSERT INTO fresh... SELECT *`. When that fails, it steps through a plain `SELECT * FROM main...` and inserts row by row. The loop condition is `sqlite3_step(read) == SQLITE_ROW`, so the first error ends the loop exactly as the end of the table would.

Take a table with row ids 1 to 1000, where the page holding ids 51 to 100 is unreadable. The single statement fails, and the fallback copies ids 1 to 50. The next step returns `SQLITE_CORRUPT`, the loop ends, and 950 rows are gone although only 50 of them sit on the bad page. If the first page of the table is the bad one, nothing is copied at all.

A scan that has failed cannot simply be stepped further, because the cursor has to pass through the bad page to reach the next one. An ordinary SQLite table is a b-tree keyed by row id, however, so a fresh seek to a higher id goes down from the root and need not touch the damaged leaf. A query with `WHERE rowid >= ?1 ORDER BY rowid` therefore gives a read that can be started again at any id.

What remains is to find where to start again. Nothing says which ids the bad page held, so I have to probe for the boundary. Trying every following id would be simple, but ids can have enormous gaps and that search might never finish. I prefer steps that double until a seek works, followed by halving the distance between the last id that failed and the one that worked. Both halves take a number of seeks that grows with the logarithm of the distance.

In the example, the read stops with 51 as the next id. Seeks at 52, 54, 58, 66 and 82 all fail, and 114 gives a row. Halving between 82 and 114 tries 98, which fails, then 106 and 102, which work, then 100, which fails, and finally 101, which works. The copy resumes at 101, and the fresh table receives 950 rows where it receives 50 today.

I also considered reading the table from the far end in descending order, which needs less code. It handles one damaged place well, but with two of them it loses everything in between. Going forward repeatedly copes with several damaged places. A large step can still pass over a sound stretch between two of them, and the comment in the code should say so.

A seek that finds no more rows has to count as a success. If the doubling lands beyond the last id, the step returns `SQLITE_DONE`, which means that the path to the end of the tree is readable. Halving back from there still finds the first sound id. Were `SQLITE_DONE` taken for failure or for the end of the work, a short table with damage near its end would lose its last good rows.

The lower end of the range needs some care. Row ids may be negative, so the first read starts at the lowest 64-bit value, and it may fail before any row is seen. Doubling from there, up to a step of 2 to the power of 62, reaches exactly -1. If the step starts again at 1 from that point, the seeks continue with 0, 2, 6, 14 and so on, which suits the usual ids counted from 1. The addition is capped at the highest id, so nothing overflows, and a failure at that highest id ends the search.

The copying must also be certain to finish. A damaged page may still parse and deliver ids out of order, so the next start is never allowed to fall below the one already reached. Each search begins above the id that failed, so each new start is higher than the previous one. The first pass runs from the lowest id until the first error, so it covers the same stretch as the present scan of the table.

Only `SQLITE_CORRUPT` should lead to a search. An I/O error from a failing disk is a different matter: as far as I know, SQLite may then roll back the surrounding transaction, and going on would gain nothing. For any such code the copy of that table stops, as it does now.

The name of the row id is not entirely fixed. A table may declare a column of its own called `rowid`, and that column then hides the real id. SQLite also accepts `_rowid_` and `oid`, so I take the first of the three that no column uses, comparing without regard to case. The names come from `sqlite3_column_name` on the plain `SELECT *`. When all three are taken, or when the table is declared `WITHOUT ROWID` and the id query does not compile, the plain read does the work as before. I add `NOT INDEXED` to the id query so that the rows come from the table itself; SQLite still permits the seek by row id.

The id goes last in the select list, after the `*`. The table's values then keep their result positions from 0, and one helper can bind and insert a row for both kinds of read. `INSERT OR IGNORE` stays, so a row that breaks a uniqueness or NOT NULL rule is still passed over. Since `salvageRows` now compiles three statements and `column()` compiles one, a small `prepare` on `Connection` replaces the repeated calls. It also takes the place of `handle()`, which `salvageRows` used for exactly that purpose.

For callers the interface stays the same. The toolbar code and the tests call `repairDatabaseFile` and receive a `RepairResult`, which carries no row count. The difference they can notice is that a rebuilt file holds more rows. A test that expected a particular loss would need another look, though I think one that asks for at least the rows before the damage is more likely.

A test should build a table of some thousand rows, overwrite one leaf page in the middle with zeros and repair the file. It should then check that rows from both before and after that page are present, each once. Further cases worth pinning down are damage on the first leaf, damage on the last leaf, two damaged leaves well apart, a table with its own `rowid` column, and a `WITHOUT ROWID` table, which should keep the rows before the damage.

@@ -4,7 +4,8 @@
  * renaming. The copying runs on one connection with the new file attached as "fresh", inside one
  * transaction. A second connection checks the result before the old file is touched. Each
  * connection lives in its own block, so that its handle is closed before the renames begin.
- * Failures come back in the errors of the RepairResult.
+ * Where a page of a table is damaged, the copying goes on with the rows behind it, found by their
+ * row ids. Failures come back in the errors of the RepairResult.
  */
 #include "Repair.h"
 
@@ -15,14 +16,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 
-// One raw SQLite handle for the length of a scope. exec() and column() report only that they
-// failed; the reason stays on the handle, so error() must be read before another statement runs.
+// One raw SQLite handle for the length of a scope. prepare(), exec() and column() report only that
+// they failed; the reason stays on the handle, so error() must be read before another statement runs.
 class Connection {
 public:
     // The file must exist already; CREATE serves the fresh file that ATTACH makes.
@@ -44,7 +47,13 @@
     ~Connection() { sqlite3_close_v2(m_db); }
 
     bool isOpen() const { return m_rc == SQLITE_OK; }
-    sqlite3 *handle() const { return m_db; }
+    // The compiled statement, which the caller finalizes; null when it does not compile.
+    sqlite3_stmt *prepare(const QString &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        return st;
+    }
     RepairError error() const
     {
         // The mask keeps the primary code of an extended one: 522, a short read, becomes 10,
@@ -58,8 +67,8 @@
     // The first column of every row; nothing when the statement failed.
     std::optional<QStringList> column(const QString &sql)
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
             return std::nullopt;
         QStringList rows;
         int rc;
@@ -97,37 +106,129 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Copies what can be read of one table; rows after an unreadable page are lost.
+constexpr qint64 LowestRowId = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestRowId = std::numeric_limits<qint64>::max();
+
+// The name under which a table with these columns gives its row ids. A column of the table's own
+// called rowid hides the id under that name only. Empty when all three names are taken.
+QString rowIdName(const QStringList &columns)
+{
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    return QString();
+}
+
+// Inserts the row on which read stands.
+void copyRow(sqlite3_stmt *read, sqlite3_stmt *write, int columns)
+{
+    // Parameters count from 1 and result columns from 0. Binding the value itself keeps its
+    // type, with blobs and Nulls intact.
+    for (int i = 0; i < columns; ++i)
+        sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    sqlite3_step(write);
+    sqlite3_reset(write);
+}
+
+// Starts the read anew and steps onto the first row whose id is not below start.
+int readFrom(sqlite3_stmt *read, qint64 start)
+{
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, start);
+    return sqlite3_step(read);
+}
+
+// Where a read that met damage at the id bad can go on; nothing when no id tried above it reads.
+// A sound stretch between two damaged ones can be passed over when a step is longer than it.
+std::optional<qint64> readableAbove(sqlite3_stmt *read, qint64 bad)
+{
+    // Reaching the end of the table counts as reading: sound rows may lie before it.
+    const auto reads = [](int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; };
+    qint64 good = bad;
+    // The steps double until a read succeeds. From the lowest id they arrive at -1 and begin
+    // again with 1 there, as ids usually count from 1.
+    for (qint64 step = 1;; step = step > HighestRowId / 2 ? 1 : step * 2) {
+        if (bad == HighestRowId)
+            return std::nullopt;
+        good = bad > HighestRowId - step ? HighestRowId : bad + step;
+        const int rc = readFrom(read, good);
+        if (reads(rc))
+            break;
+        if ((rc & 0xff) != SQLITE_CORRUPT)
+            return std::nullopt;
+        bad = good;
+    }
+    // The damage ends between the two; halving the distance finds the first id behind it.
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
+        if (reads(readFrom(read, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Copies the rows in the order of their ids, which read gives after the columns, and goes on
+// behind each damaged place. An error other than damage ends the copying.
+void copyByRowId(sqlite3_stmt *read, sqlite3_stmt *write, int columns)
+{
+    qint64 next = LowestRowId;
+    for (;;) {
+        int rc = readFrom(read, next);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+            const qint64 id = sqlite3_column_int64(read, columns);
+            copyRow(read, write, columns);
+            // A damaged page can give ids out of order; next only rises, so the loop ends.
+            next = std::max(next, id < HighestRowId ? id + 1 : id);
+        }
+        if ((rc & 0xff) != SQLITE_CORRUPT)
+            return;
+        const auto resume = readableAbove(read, next);
+        if (!resume)
+            return;
+        next = *resume;
+    }
+}
+
+// Copies what can be read of one table. Damaged pages are passed by where the rows have ids;
+// without ids, the rows after the first unreadable page are lost.
 void salvageRows(Connection &c, const QString &table)
 {
     // The quick way first. When this single statement fails its own inserts are undone, so the
     // copy row by row below starts from an empty table.
     if (c.exec(QStringLiteral("INSERT INTO fresh.%1 SELECT * FROM main.%1").arg(quoted(table))))
         return;
-    sqlite3_stmt *read = nullptr;
-    if (sqlite3_prepare_v2(c.handle(), QStringLiteral("SELECT * FROM main.%1").arg(quoted(table)).toUtf8().constData(), -1,
-                           &read, nullptr) != SQLITE_OK)
+    // Names the columns, and reads the rows of a table that has no row ids.
+    sqlite3_stmt *plain = c.prepare(QStringLiteral("SELECT * FROM main.%1").arg(quoted(table)));
+    if (!plain)
         return;
-    const int columns = sqlite3_column_count(read);
+    const int columns = sqlite3_column_count(plain);
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns; ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(plain, i));
         marks << QStringLiteral("?");
-    sqlite3_stmt *write = nullptr;
+    }
     // OR IGNORE passes over a row that breaks a uniqueness or NOT NULL rule of the new table, so
     // one bad row does not cost those after it.
-    sqlite3_prepare_v2(c.handle(),
-                       QStringLiteral("INSERT OR IGNORE INTO fresh.%1 VALUES (%2)").arg(quoted(table), marks.join(QLatin1Char(','))).toUtf8().constData(),
-                       -1, &write, nullptr);
-    while (write && sqlite3_step(read) == SQLITE_ROW) {
-        // Parameters count from 1 and result columns from 0. Binding the value itself keeps its
-        // type, with blobs and Nulls intact.
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        sqlite3_step(write);
-        sqlite3_reset(write);
-    }
+    sqlite3_stmt *write = c.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO fresh.%1 VALUES (%2)").arg(quoted(table), marks.join(QLatin1Char(','))));
+    // Does not compile for a table made WITHOUT ROWID. NOT INDEXED keeps the read to the table
+    // itself and still allows the search by row id.
+    const QString id = rowIdName(names);
+    sqlite3_stmt *byId = nullptr;
+    if (!id.isEmpty())
+        byId = c.prepare(QStringLiteral("SELECT *, %1 FROM main.%2 NOT INDEXED WHERE %1 >= ?1 ORDER BY %1").arg(id, quoted(table)));
+    if (write && byId) {
+        copyByRowId(byId, write, columns);
+    } else {
+        while (write && sqlite3_step(plain) == SQLITE_ROW)
+            copyRow(plain, write, columns);
+    }
+    sqlite3_finalize(byId);
     sqlite3_finalize(write);
-    sqlite3_finalize(read);
+    sqlite3_finalize(plain);
 }
 
 // The base itself if it is unused, otherwise base-2, base-3 and so on, so an earlier damaged copy
